The image placement test lets misplaced pictures pass. Its picture is black on top and white below, and it is drawn on a white page, so nothing shows where the picture ends at the bottom. A picture drawn too tall or too short can pass, and so can one mirrored left to right. The test should fail when the height is clearly wrong or the picture is mirrored, for PNG and JPEG in every placement case it has. It should also confirm that the rendered page has the expected shown size before reading pixels from it.

The placement test draws a small picture on a blank page, renders the page with an outside renderer and samples pixels inside and around the box. The samples are only as good as the picture. Today `top_half_black` produces a 40 × 40 pixel image whose upper half is black and whose lower half is white. The page underneath is white as well, so the lower half of the picture cannot be told from bare paper.

The first consequence is that the height is barely checked. The samples down the box are a dark one at `y + h / 4`, dark ones at the top corners, and a light one at `y + 3 * h / 4` labelled "bottom half". That light sample is satisfied by the picture's white half, and equally by the page if the picture stops short. Nothing samples below the box, and with this picture such a sample would prove little, because the picture's lower edge is white.

Take the "plain" case, with its box at (100, 150), 120 wide and 80 high. If the picture came out 50 points high, black would run from 150 to 175. The sample at (160, 170) would still be dark and the one at (160, 210) would still be light. If it came out 110 high, black would end at 205 and both samples would give the same answers again. Errors of about 30 points either way go unnoticed in a test whose purpose is to say where the picture lands.

The second consequence concerns orientation. The picture is symmetric about its vertical axis, so a left-right mirror image is identical to the original. The test can tell a picture that is upside down or turned by a quarter, but not one that is flipped sideways. On turned pages the placement has to combine the page's rotation with the picture's own axes, and a wrong sign there is a plausible way to get a mirror image. The declaration of `ImagePlacement` promises that the picture stands upright on the shown page, which a mirrored picture does not honour.

Both gaps come from the picture, so I want to change the picture rather than only add samples. I keep the black upper half and add a black strip down the left edge of the lower half, a quarter of the width wide. Black then touches all four edges of the picture, so the white page marks each edge somewhere. The shape also has no symmetry, so none of the turns or mirrorings of a rectangle gives the same picture.

The width of the strip matters. If I made it half the width, the picture would be black except for one white quarter, and that shape is unchanged when rows and columns are swapped. With a strip of a quarter, the swapped picture is black over its left half and the sample at three eighths of the width tells the two apart. In the "plain" case that is the point (145, 210): light when the picture is right, black when it is swapped. The existing sample at half the width would fall exactly on the swapped picture's boundary, so I do not want to rely on it for this.

An alternative is to keep the picture and put a coloured background on the page, so that the white half becomes visible. That would settle the height, but the picture would still be its own mirror image, and the light samples around the box would need other expectations. Changing the picture solves both problems and leaves the page blank.

The new samples follow from the shape. The bottom-left corner and the middle of the strip must be dark. The place beside the strip, the middle of the lower half and the bottom-right corner must be light. Below the box I sample under the strip, at `x + w / 8` and `y + h + 4`, because that is where black reaches the lower edge. For the "plain" box this is (115, 234). A picture 110 high would bring the strip down to 260 and make that point dark, while one 50 high would end at 200 and leave the bottom-left sample at (103, 227) light. Mirrored, the strip would run from 190 to 220, so (103, 227) would turn light and (217, 227) dark. Each of these errors now fails.

The sample below the box needs a guard, as the one above it has. The case flush with the bottom-right corner ends at 792 on a page 792 points high, so `y + h + 4` would be 796, outside the raster. There I skip the sample with `y + h + 4 < r.height`. The two bottom corners are still sampled, three points inside the box, at row 789.

That guard is a reason to be stricter about the raster itself. At present only `r.width` is checked, and only for being above zero. `Raster::at` computes an index from the coordinates without checking it, so a page rendered smaller than expected could lead to a read past the pixel data, and a guard based on its height would quietly skip a check. I give each case the size of its shown page and assert both dimensions before sampling. These sizes follow from the boxes: a Letter page is 612 by 792, turned by 90 or 270 it is 792 by 612, the crop box from (36, 36) turned by 90 gives 720 by 540, and the media box from (-40, -30) gives 652 by 822. At 72 dpi a point is a pixel, so whole numbers compare exactly.

The sample points also have to be safe for the JPEG variant, where compression blurs hard edges slightly. The strip is 10 pixels wide in the 40-pixel picture, and the samples at one eighth and three eighths of the width fall at pixels 5 and 15, both well away from its edge. The existing thresholds in `dark` and `light` leave enough room, so I keep them.

The helper's name no longer describes the picture, so it becomes `lopsided_picture`, and its comment explains why the shape is what it is. `KindIsToldByContent` uses the same helper for its PNG and JPEG bytes. It only cares about the format, so its expectations stay as they are. The engine should not need any change, since upright placement at the given size is what its header already promises; the sharper samples hold it to that.

@@ -18,33 +18,37 @@
 bool dark(const std::array<int, 3>& p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; }
 bool light(const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
-// A 40 × 40 pixel picture whose top half is black and bottom half white: which way up it lands
-// shows whether it was turned with the page.
-Bytes top_half_black(pdf::ImageFormat format) {
+// A 40 × 40 pixel picture, black but for its lower right: the top half is black from side to side,
+// and below it a black strip, a quarter of the width wide, runs down the left edge. Black touches
+// all four edges, so a white page shows where the picture ends; and no turn or mirroring gives the
+// same picture, so the samples show which way round it landed. (A strip of half the width would
+// look the same with rows and columns swapped.)
+Bytes lopsided_picture(pdf::ImageFormat format) {
     test::PageSpec page;
     page.width = page.height = 20;
-    page.covers = {{0, 10, 20, 20}};
+    page.covers = {{0, 10, 20, 20}, {0, 0, 5, 10}};
     const pdf::PdfDocument doc(std::make_shared<const Bytes>(test::build_pdf({page})));
     return doc.render(0, 2, format);
 }
 
 TEST(ImagePlacement, LandsUprightWhereItWasPlacedOnTheShownPage) {
-    const Bytes png = top_half_black(pdf::ImageFormat::Png);
-    const Bytes jpeg = top_half_black(pdf::ImageFormat::Jpeg);
+    const Bytes png = lopsided_picture(pdf::ImageFormat::Png);
+    const Bytes jpeg = lopsided_picture(pdf::ImageFormat::Jpeg);
     struct Case {
         const char* name;
         int rotate;
         std::vector<double> media, crop;
+        std::array<int, 2> shown;   // width, height of the shown page
         std::array<double, 4> box;  // x, y, width, height on the shown page
     } cases[] = {
-        {"plain", 0, {}, {}, {100, 150, 120, 80}},
-        {"turned 90", 90, {}, {}, {500, 100, 160, 120}},
-        {"turned 180", 180, {}, {}, {60, 600, 100, 100}},
-        {"turned 270", 270, {}, {}, {40, 400, 200, 90}},
-        {"crop box from (100, 100)", 0, {}, {100, 100, 400, 500}, {20, 30, 100, 60}},
-        {"crop box from (36, 36), turned 90", 90, {}, {36, 36, 576, 756}, {600, 400, 100, 120}},
-        {"media box from (-40, -30)", 0, {-40, -30, 612, 792}, {}, {30, 700, 90, 60}},
-        {"flush with the bottom-right corner", 0, {}, {}, {512, 712, 100, 80}},
+        {"plain", 0, {}, {}, {612, 792}, {100, 150, 120, 80}},
+        {"turned 90", 90, {}, {}, {792, 612}, {500, 100, 160, 120}},
+        {"turned 180", 180, {}, {}, {612, 792}, {60, 600, 100, 100}},
+        {"turned 270", 270, {}, {}, {792, 612}, {40, 400, 200, 90}},
+        {"crop box from (100, 100)", 0, {}, {100, 100, 400, 500}, {300, 400}, {20, 30, 100, 60}},
+        {"crop box from (36, 36), turned 90", 90, {}, {36, 36, 576, 756}, {720, 540}, {600, 400, 100, 120}},
+        {"media box from (-40, -30)", 0, {-40, -30, 612, 792}, {}, {652, 822}, {30, 700, 90, 60}},
+        {"flush with the bottom-right corner", 0, {}, {}, {612, 792}, {512, 712, 100, 80}},
     };
     for (const Case& c : cases) {
         for (ImageKind kind : {ImageKind::Png, ImageKind::Jpeg}) {
@@ -58,12 +62,20 @@
                                ImagePlacement{0, x, y, w, h, {}}));
             ASSERT_EQ(f.qpdf_check().status, 0);
             const auto r = f.render(1);  // 72 dpi: a pixel per point
-            ASSERT_GT(r.width, 0);
+            // The samples index the raster unchecked, and those outside the box are left out by its
+            // size: it has to be the whole shown page.
+            ASSERT_EQ(r.width, c.shown[0]);
+            ASSERT_EQ(r.height, c.shown[1]);
             const auto at = [&](double px, double py) { return r.at(static_cast<int>(px), static_cast<int>(py)); };
             EXPECT_TRUE(dark(at(x + w / 2, y + h / 4))) << "top half";
             EXPECT_TRUE(dark(at(x + 3, y + 3))) << "top-left corner";
             EXPECT_TRUE(dark(at(x + w - 3, y + 3))) << "top-right corner";
-            EXPECT_TRUE(light(at(x + w / 2, y + 3 * h / 4))) << "bottom half";
+            EXPECT_TRUE(dark(at(x + 3, y + h - 3))) << "bottom-left corner";
+            EXPECT_TRUE(dark(at(x + w / 8, y + 3 * h / 4))) << "strip down the left edge";
+            // With rows and columns swapped the picture would be black here.
+            EXPECT_TRUE(light(at(x + 3 * w / 8, y + 3 * h / 4))) << "beside the strip";
+            EXPECT_TRUE(light(at(x + w / 2, y + 3 * h / 4))) << "middle of the lower half";
+            EXPECT_TRUE(light(at(x + w - 3, y + h - 3))) << "bottom-right corner";
             // Nothing outside the box (where the page goes on).
             if (x >= 4) {
                 EXPECT_TRUE(light(at(x - 4, y + h / 4))) << "left of the box";
@@ -73,6 +85,10 @@
             }
             if (y >= 4) {
                 EXPECT_TRUE(light(at(x + w / 2, y - 4))) << "above the box";
+            }
+            // Under the strip: the only part of the lower edge where the picture is black.
+            if (y + h + 4 < r.height) {
+                EXPECT_TRUE(light(at(x + w / 8, y + h + 4))) << "below the box";
             }
         }
     }
@@ -84,8 +100,8 @@
         Bytes bytes;
         std::optional<ImageKind> kind;
     } cases[] = {
-        {"PNG", top_half_black(pdf::ImageFormat::Png), ImageKind::Png},
-        {"JPEG", top_half_black(pdf::ImageFormat::Jpeg), ImageKind::Jpeg},
+        {"PNG", lopsided_picture(pdf::ImageFormat::Png), ImageKind::Png},
+        {"JPEG", lopsided_picture(pdf::ImageFormat::Jpeg), ImageKind::Jpeg},
         {"PDF", test::hello_pdf(), std::nullopt},
         {"PNG signature cut short", {0x89, 'P', 'N', 'G'}, std::nullopt},
         {"empty", {}, std::nullopt},
